On the Browse screen, the error banner limits its message to two lines, and the rest of a longer message cannot be read anywhere in the banner. Because the text is centred vertically, even its beginning is cut off.

A message that does not fit should start at its first line and offer a "Show More" button that reveals the whole text, with "Show Less" to return to two lines. The page may give up height while the text is open. Redraws must leave an opened message open, but a different error starts at two lines again. Messages that fit look as they do now.

The banner's label, m_bannerText, is a word-wrapped plain-text QLabel whose maximum height is set once to twice the line spacing plus 4. The comment beside it says openly that longer messages are cut off so that they do not squeeze the page. That protects the page, but it leaves the user with part of an error and a Dismiss button, and dismissing sets the service's lastError to nullopt, so the rest of the text is gone for good.

The cut is also worse than the comment suggests. A QLabel centres its text vertically by default, and nothing here changes that. When the wrapped text is taller than the label, it therefore sticks out above and below, and the first lines are clipped together with the last ones. What remains is the middle of the message, which is the least useful part to read.

Take a line spacing of 16 and a message that wraps to five lines, so 80 pixels of text. The limit is 2 * 16 + 4, which is 36 pixels. Centred, the text starts 22 pixels above the label, so the whole first line and part of the second are lost, and another 22 pixels are lost at the bottom. With the new behaviour the folded label starts at the first line, shows lines one and two in full and offers "Show More". Pressing it lifts the limit, so the layout can give the label all 80 pixels.

A message of two lines takes 32 pixels at the same line spacing. This is within 36, so it stays centred under the same limit and gets no extra button. I want that case to look as it does today, because most messages are probably short. This is why the alignment changes to the top only when the text overflows: a one-line message next to a taller button would otherwise move up.

The simplest alternative is to raise the limit for everyone, but then a long error takes height from the page without being asked, which the present limit is there to prevent. A tooltip with the full text would keep the layout as it is, but it is awkward to reach by keyboard. A button leaves the choice to the user and makes it visible that there is more to read.

Whether the text overflows depends on the label's width, so checking only when the message is set is not enough. Resizing the window can make a fitting message overflow, and the other way round. The check also has to run after the first layout, because the label has no meaningful width before that. I therefore use a small QLabel subclass, BannerText, in the file's anonymous namespace, which overrides resizeEvent. It declares no signals or slots, so it needs no Q_OBJECT, and m_bannerText can keep its type QLabel *.

The check must not run inside resizeEvent itself. That event arrives while the banner's row is handing out geometries, and showing a button at that point makes Qt activate the same layout again from within. The outer pass would then continue with positions computed for the old set of widgets. Queuing the check with QMetaObject::invokeMethod avoids this, at the cost of the button appearing one turn of the event loop later.

Showing the button makes the label narrower, so I have to rule out that the two keep switching each other. Narrower text never wraps to fewer lines, so a message that overflows still overflows once the button is there. The reverse case is a message that would fit only without the button. If the button is already showing, it stays, and this is consistent, since at the present width the text really is cut. The repeated check settles because setting an equal maximum height, alignment, text or visibility does nothing.

The open state has to survive redraws, because renderBanner() runs with every render() and passes the same error each time. setMessage() therefore returns early when the text equals the current one and folds only for a different one. When there is no error, renderBanner() folds the label as well. Without that, an error that is dismissed while open and later comes back with the same words would appear already unfolded.

In buildWidgets() I create Dismiss before the new button, although the new button stands to its left. Tests may well look up the banner's button by type, and findChild() returns the first match among the children, so Dismiss should remain that match. Keyboard focus normally follows creation order, so I set the tab order explicitly to visit the new button first, as the eye does. The new button also gets an object name, like several other widgets of this screen.

Unfolding sets no upper limit of its own. The page above the banner gives up the height, and if a message is longer than the column can hold, the layout still divides only the space it has, so both buttons stay within reach. I considered a second, larger limit, but it would bring back the same problem for the longest messages. The comments that describe the cut and what repeated calls preserve have to follow the new behaviour.

A test should set a long lastError on a shown view, wait until the button is visible, and check that the label is aligned to the top and limited to two lines plus the margin. A click should make the label as tall as heightForWidth() asks for at its width and change the button to "Show Less". Calling refresh() with the same error should keep it open, while another long error should fold it. A short message should leave the button hidden and the text centred, and widening the window until a long message fits should hide the button again.

@@ -3,9 +3,9 @@
  * state, the collection and the music service. render() is the single pass: it works out the
  * visible groups once, then updates sidebar, header, page, album page, banner and sheet. Each step
  * compares what it is about to show with keys or copies kept from the last pass, and replaces
- * widgets only on a difference, so repeated calls are cheap and keep scroll positions. Clearing
- * such a key is how other code forces a rebuild. buildWidgets() must have run before any other
- * method here, since they use its widgets unchecked.
+ * widgets only on a difference, so repeated calls are cheap and keep scroll positions and an
+ * unfolded error message. Clearing such a key is how other code forces a rebuild. buildWidgets()
+ * must have run before any other method here, since they use its widgets unchecked.
  */
 #include "ui/home/BrowseView.h"
 
@@ -30,6 +30,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -48,6 +49,57 @@
     label->setFont(BrowsePageStyle::heading(pixels, tracking));
     return label;
 }
+
+// The message of the error banner. Folded, it keeps to two lines, so that a long message does not
+// squeeze the page; a message that needs more shows its beginning and brings up the toggle button,
+// which unfolds it to its whole height. It has no signals or slots and so needs no Q_OBJECT.
+class BannerText : public QLabel {
+public:
+    BannerText(QPushButton *toggle, QWidget *parent) : QLabel(parent), m_toggle(toggle) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        fit();
+    }
+
+    bool isExpanded() const { return m_expanded; }
+    void setExpanded(bool expanded) {
+        m_expanded = expanded;
+        fit();
+    }
+
+    // Every render() hands over the current message; only a different one folds the text again.
+    void setMessage(const QString &message) {
+        if (message == text())
+            return;
+        setText(message);
+        setExpanded(false);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        // The banner's layout is still placing its widgets now, and showing the toggle would start
+        // it again from within, so the check waits for the event loop.
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Showing the toggle narrows the text, which never makes it shorter, so the two cannot keep
+    // switching each other on and off.
+    void fit() {
+        // Room for two lines and a small margin: a line spacing of 16 gives 36 pixels.
+        const int folded = 2 * fontMetrics().lineSpacing() + 4;
+        const bool overflows = heightForWidth(width()) > folded;
+        setMaximumHeight(m_expanded ? QWIDGETSIZE_MAX : folded);
+        // Centred, a text taller than the label would lose its first lines too.
+        setAlignment(Qt::AlignLeft | (overflows ? Qt::AlignTop : Qt::AlignVCenter));
+        m_toggle->setText(m_expanded ? QStringLiteral("Show Less") : QStringLiteral("Show More"));
+        m_toggle->setVisible(overflows);
+    }
+
+    QPushButton *m_toggle;
+    bool m_expanded = false;
+};
 
 // Adds the item total to the import stage once something has been counted. Counts of 1200 and 34
 // give the stage followed by " · 1,234 items" in an English locale; with a total of zero the stage
@@ -174,14 +226,17 @@
     m_banner->setObjectName(QStringLiteral("browseErrorBanner"));
     auto *bannerRow = new QHBoxLayout(m_banner);
     bannerRow->setContentsMargins(12, 12, 12, 12);
-    m_bannerText = new QLabel(m_banner);
-    m_bannerText->setTextFormat(Qt::PlainText);
-    m_bannerText->setWordWrap(true);
-    // Room for two lines and a small margin: a line spacing of 16 gives 36 pixels. Longer messages
-    // are cut off instead of squeezing the page.
-    m_bannerText->setMaximumHeight(2 * m_bannerText->fontMetrics().lineSpacing() + 4);
+    // Dismiss is created first, so it stays the button that a lookup by type finds in the banner;
+    // the tab order follows the places in the row instead.
+    auto *dismiss = new QPushButton(QStringLiteral("Dismiss"), m_banner);
+    auto *toggle = new QPushButton(m_banner);
+    toggle->setObjectName(QStringLiteral("browseErrorToggle"));
+    QWidget::setTabOrder(toggle, dismiss);
+    // renderBanner() casts m_bannerText back to BannerText, so its type must not change.
+    auto *message = new BannerText(toggle, m_banner);
+    m_bannerText = message;
     bannerRow->addWidget(m_bannerText, 1);
-    auto *dismiss = new QPushButton(QStringLiteral("Dismiss"), m_banner);
+    bannerRow->addWidget(toggle);
     bannerRow->addWidget(dismiss);
     connect(dismiss, &QPushButton::clicked, this, [this] {
         // The banner only mirrors the service's error, so dismissing clears it at the source;
@@ -189,6 +244,8 @@
         if (m_music && m_music->lastError())
             m_music->setLastError(std::nullopt);
     });
+    connect(toggle, &QPushButton::clicked, message,
+            [message] { message->setExpanded(!message->isExpanded()); });
     mainColumn->addWidget(m_banner);
     m_banner->hide();
 
@@ -441,11 +498,16 @@
     m_albumPage->raise();
 }
 
+// Mirrors the service's error. An unfolded message stays so while the same error is up; a pass
+// without an error folds it, so that the same words start folded when they come back.
 void BrowseView::renderBanner() {
     const std::optional<QString> error = m_music ? m_music->lastError() : std::nullopt;
     m_banner->setVisible(error.has_value());
+    auto *message = static_cast<BannerText *>(m_bannerText);
     if (error)
-        m_bannerText->setText(*error);
+        message->setMessage(*error);
+    else
+        message->setExpanded(false);
 }
 
 // Shows at most one sheet. Connections win over a credit target; if both are set, the credit sheet
